The style tests read fields whose type folds, but no field there asks for the innermost set value alone. The library lets a field do that even where its type could merge, so a regression that ignores the request would pass unnoticed here. Please cover such a field: partial values at two nested levels, a partial value with only the default beyond it, a value that gives no side, two values in one list, and an element with and without its own value. The results should be told apart from those of a merging field. Existing expectations stay as they are.

BoxElem is the test element for folding. Its inset member holds a TSides and is declared with field_flag::settable alone, so set values merge side by side. Its stroke comes from style_field, takes no flag argument, and has a default thickness of 100 that is meant to expose a fallback to the default. Neither of them asks for the innermost value. The library has field_flag::innermost for this purpose: the innermost set value decides even where the value type could fold, and the decision is made per field from the type and the flag together.

That decision is easy to break without a sign. If the flag were dropped from the condition, inset and stroke would read exactly as they do now, because they do not carry it. Only a field that has both a folding type and the flag can show the difference. So what is needed is a third field on BoxElem, and the library itself needs no change.

I call the new member outset and give it the same type as inset, Settable<TSides>. Sharing the type matters: TSides folds for inset, so when outset does not merge, the flag must be the reason and not a missing fold. A separate element would work as well, but it would need its own record and definition, and the side-by-side comparison would be less direct. A style-only field is less suitable, because style_field offers no place for the flag, and such a field has no own value to test.

The default of outset is TSides{7, 7, 7, 7}, not zeros. A side that is not given reads as 0 in the numeric form, so a default of zeros would hide a wrong merge with the default: the result would be the same number either way. With sevens, a leaked default shows up as a 7 in the result.

As an example, take 5 on every side in the outer list and only left 1 in the inner one. The inset field reads 1555, since the three open sides come from the outer list. For outset the innermost value is the whole answer, so the read gives 1000, with the other three sides left open. With the inner list alone over the root, outset again gives 1000, where a merge with its default would give 1777. The present tests have no field that could tell these results apart.

Two further cases sit at the edges. A value that gives no side at all is still a set value, so it hides everything further out and outset reads 0, while inset passes through it and still reads 1555. Inside one list the later entry is the inner one. With left 2 pushed before top 3, outset reads 300, where folding the two entries and the default would give 2377. Each case rules out a different shortcut, such as skipping values that give nothing or merging only within a list.

The own value of an element needs its own checks, because an instance that holds a value is read on a separate path. The existing check with inset shows that an own left of 9 over the chain's 1, 5, 5, 5 gives 9555. For outset the own value settles the matter, so the same 9 reads as 9000. An element without an own value has to fall back to the chain and give 1000, and on the bare root it gives the default, 7777.

I read the results through the field table, with get_from_styles and get_with_styles, because the neighbouring inset checks do the same and the results are then single numbers. The typed style_get reader probably goes through the same decision, but I do not rest a check on that. Writing the values still uses push_style, which inset and stroke already use.

A few existing places have to follow. I put outset last in fields(), so the ids of inset and stroke do not move. The comment above the id constants counts two ids for BoxElem and has to say three. The element with an own inset is built by aggregate initialisation, so I give the new member an explicit empty initialiser there. The code would compile without it, but a build that warns about missing initialisers would probably complain. The comment at the top of the file describes how plain and folding fields are read, and it should mention that a field can ask for the innermost match alone.

What the test should pin down is the contrast between two fields of one type that receive the same values. That is why I push each value of the nested lists to both fields and compare the results where they should differ. The expectations for inset and stroke keep their values, and 9555 still holds because the additional member starts out unset.

@@ -2,7 +2,8 @@
  * Exercises style lists and the chains that link them, from pushing a property to reading it back
  * through several levels. Plain fields take the innermost match, folding fields merge matches from
  * the inside out and end with the default, and show rules are searched in the same direction but
- * numbered from the outside. The remaining tests cover hashing and copy-on-write of lists,
+ * numbered from the outside. A field of a folding type can also ask for the innermost match alone,
+ * and is then read like a plain one. The remaining tests cover hashing and copy-on-write of lists,
  * flattening and cutting chains, the styles shared by a run of content, and the boxes that own the
  * values. Lists are declared before the chains built on them and outlive them here, and most
  * results are compared through the debug text, which lists outer entries first.
@@ -102,10 +103,12 @@
 
 // inset is a member, so an instance can hold its own value beside the ones in the chain. stroke
 // has no member and is read from styles alone. Having both kinds lets the tests compare a read
-// with and without an own value.
+// with and without an own value. outset has the type of inset but asks for the innermost value, so
+// the two read the same styles differently.
 struct BoxElem {
     static constexpr ElementInfo info{"box", "Box", "A box.", "BoxElem"};
     Settable<TSides> inset;
+    Settable<TSides> outset;
     static constexpr auto fields() {
         return std::tuple{
             field<&BoxElem::inset>("inset", "Per side.", field_flag::settable,
@@ -121,6 +124,13 @@
                                           // alone.
                                           return TMaybeStroke{TStroke{0, 100}};
                                       }),
+            field<&BoxElem::outset>("outset", "Per side, not merged.",
+                                    field_flag::settable | field_flag::innermost,
+                                    [] {
+                                        // Not zeros: a side that is not given reads as 0, so a
+                                        // wrong merge with the default has to show as a 7.
+                                        return TSides{7, 7, 7, 7};
+                                    }),
         };
     }
     static const ElementRecord& record();
@@ -133,11 +143,12 @@
 namespace {
 
 // A field id is an index within one element and means nothing without it, so the first two belong
-// to SampleElem and the last two to BoxElem.
+// to SampleElem and the last three to BoxElem.
 constexpr FieldId kSize = element_field_id<SampleElem>("size");
 constexpr FieldId kOutlined = element_field_id<SampleElem>("outlined");
 constexpr FieldId kInset = element_field_id<BoxElem>("inset");
 constexpr FieldId kStroke = element_field_id<BoxElem>("stroke");
+constexpr FieldId kOutset = element_field_id<BoxElem>("outset");
 
 // Pushes the values into one list in the order given, so the last one is the value a read of that
 // list finds.
@@ -325,11 +336,52 @@
 
     // An own value of a folding field overrides only the parts it sets.
     const auto& inset_field = BoxElem::record().fields[kInset];
-    Content own = make_content(BoxElem{TSides{9, {}, {}, {}}});
+    Content own = make_content(BoxElem{TSides{9, {}, {}, {}}, {}});
     // The element's own 9 is folded over the chain's 1, 5, 5, 5, which gives 9555. Reading the
     // styles alone, as on the next line, leaves the 9 out.
     EXPECT_EQ(inset_field.get_with_styles(own, b)->get<int64_t>(), 9555);
     EXPECT_EQ(inset_field.get_from_styles(b)->get<int64_t>(), 1555);
+}
+
+TEST(StyleFold, InnermostFieldTakesOneValueThoughItsTypeFolds) {
+    auto read = [](FieldId field, const StyleChain& chain) {
+        return BoxElem::record().fields[field].get_from_styles(chain)->get<int64_t>();
+    };
+    // Both fields get the same values at each level, so the flag is what sets the results apart.
+    Styles outer, inner, blank;
+    push_style<BoxElem, kInset>(outer, TSides{5, 5, 5, 5});
+    push_style<BoxElem, kOutset>(outer, TSides{5, 5, 5, 5});
+    push_style<BoxElem, kInset>(inner, TSides{1, {}, {}, {}});
+    push_style<BoxElem, kOutset>(inner, TSides{1, {}, {}, {}});
+    push_style<BoxElem, kInset>(blank, TSides{});
+    push_style<BoxElem, kOutset>(blank, TSides{});
+    StyleChain root;
+    StyleChain a = root.chain(outer);
+    StyleChain b = a.chain(inner);
+    EXPECT_EQ(read(kOutset, root), 7777);  // default
+    EXPECT_EQ(read(kInset, b), 1555);
+    EXPECT_EQ(read(kOutset, b), 1000);
+    // The default is not merged in either; that would give 1777.
+    StyleChain alone = root.chain(inner);
+    EXPECT_EQ(read(kOutset, alone), 1000);
+    // A value that gives no side is still the innermost one and hides those further out.
+    StyleChain c = b.chain(blank);
+    EXPECT_EQ(read(kInset, c), 1555);
+    EXPECT_EQ(read(kOutset, c), 0);
+    // Within one list the later entry decides alone: top 3, without the left 2 before it.
+    Styles two;
+    push_style<BoxElem, kOutset>(two, TSides{2, {}, {}, {}});
+    push_style<BoxElem, kOutset>(two, TSides{{}, 3, {}, {}});
+    StyleChain t = root.chain(two);
+    EXPECT_EQ(read(kOutset, t), 300);
+
+    // An own value replaces the chain's as a whole; without one the chain or the default is read.
+    const auto& outset_field = BoxElem::record().fields[kOutset];
+    Content own = make_content(BoxElem{{}, TSides{9, {}, {}, {}}});
+    Content unset = make_content(BoxElem{{}, {}});
+    EXPECT_EQ(outset_field.get_with_styles(own, b)->get<int64_t>(), 9000);
+    EXPECT_EQ(outset_field.get_with_styles(unset, b)->get<int64_t>(), 1000);
+    EXPECT_EQ(outset_field.get_with_styles(unset, root)->get<int64_t>(), 7777);
 }
 
 TEST(Styles, HashesFollowSpanFlagsAndCopyOnWrite) {
